The image handle tests say little about when an image is deleted. A handle that fails to delete the unshared image it owns is noticed only in an ASan build, and the existing deletion check cannot tell one deletion from two. Several ways of letting an image go are not tested: replacing or releasing an owned image, requesting a dropped name before CleanUp, dropping one of two variants, a failed load, destroying the table, and releasing the last handles on several threads. We want these cases pinned down in ordinary builds, because mistakes there leak or double-free images.

The central promise of handles and the shared table is that an image lives as long as something needs it and is then deleted once. The present tests check part of that. In the fixture, `WasDeleted` searches `mHost.mRemoved` for an address and answers yes or no. In the `UnsharedImages` test the final deletion is not checked at all: the closing comment says that ASan reports a leak otherwise.

Both leave a gap. With `std::find`, an `mRemoved` list that holds the same address twice gives the same answer as one that holds it once. And in a build without a sanitizer, an owning handle that forgets to delete its image leaves `UnsharedImages` green, because `MemoryImage(nullptr)` gives no host that could record the removal.

The fake host already has the evidence needed. An image made with a host registers there for its whole life, and `FakeImageHost::RemoveMemoryImage` appends the pointer to `mRemoved`. So I count occurrences instead of searching for one, and I make the unshared images with a local `FakeImageHost`. No new recording is needed, and the host's header stays as it is.

The counting helper has to be usable from the plain `TEST(ImageRef, ...)` cases as well as from `SharedImagesTest`, so `TimesDeleted` becomes a free function that takes the host, and the fixture's member goes away. Keeping a boolean member beside it would leave two ways to ask one question. Turning the `ImageRef` cases into a fixture would also work, but it would rename a suite and give a host to `EntryReferences`, which does not need one.

Counting addresses has one trap: the allocator may hand a freed address to a later image, and an old removal would then be counted against the new image. The helper's comment says so, and the new cases respect it. The test that replaces an owned image makes both images before either is deleted, and the table tests ask about an image before any later one is made.

Take an owning handle that holds `replaced` and is then assigned `released`. Nothing tests this today: `UnsharedImages` only reassigns the image already held and expects it to survive. In the new case the count for `replaced` must be 1 and the count for `released` 0 straight after the assignment. The handle's header says that the owns flag keeps its value on such an assignment, so the test also expects `mOwnsUnshared` to stay true. After `Release` the count for `released` is 1, and when the handle goes out of scope both counts must still be 1. A handle that keeps its pointer after releasing would show up there as a second deletion, if it does not crash first.

An owning handle can also be given a shared entry. Assignment from another `ImageRef` passes on the entry and replaces the unshared image, so the owned image would leak unless it is deleted at that moment. I check for one deletion of `owned`, that `GetImage` then answers the entry's image, and that the entry's count is 2 while both handles live. Afterwards that count is 0 and the entry's own image has not been deleted, which would catch a leftover owns flag being applied to the wrong image.

For the table, the most interesting gap lies between dropping a handle and cleaning up. Deletion waits for `CleanUp`, so a request for the same name in between should revive the entry. For `again.png` the first request gives `created` true and its temporary handle ends with the statement, which leaves the table dirty. The second request must give `created` false, the same image and a reference count of 1. `CleanUp` must then clear the dirty flag without deleting anything, and `mLoads` must hold one load. A clean-up that trusted the dirty flag without looking at the count would fail here.

The variant is part of the key, and the existing test shows that a different variant gets its own entry. It does not show that the two have separate lives. Holding the light variant of `tree.png` while dropping the dark one, then calling `CleanUp`, should give counts of 0 and 1 and leave a single entry.

A failed load leaves an entry without an image. Nothing yet checks that `CleanUp` copes with such an entry, or that the name can be loaded later. The new case requests `late.png` with `mFailLoads` set, cleans up, and expects no entries and an empty `mRemoved`. It then lets loads succeed and expects `created` to be true, a real image, and two recorded loads. I do not assert whether a second request for a failed name reloads while the entry still exists, because that is a separate question.

Destroying the table needs its own case because the fixture's `mShared` goes away only after the test body has ended, when nothing can be asserted any more. A local `SharedImages` built on the same `mHost` solves that: the host outlives it, so the removal can be read after the inner block. I do not call `CleanUp` there, so the deletion has to come from the destructor. The entry owns its image through a raw pointer, so the destructor is probably where this happens, and the test makes that a requirement.

The existing multi-thread test keeps `root` alive throughout, so its count never reaches zero. That leaves out the moment where a lost decrement would matter most. I give eight handles to eight threads and release `root` first, which takes the count from 9 to 8 and must leave the table clean. Each thread then releases its own handle. Whichever one comes last must mark the table dirty, without deleting the image from that thread. Only the later `CleanUp` may delete it, once, and the entry count must drop to 0. Each thread touches only its own `ImageRef`, so the shared state under test is the atomic count and the dirty flag.

The dirty flag also deserves a direct check on a bare entry, where no table is involved. `SharedImageEntry` can be constructed with a pointer to an `std::atomic<bool>`, so the test can watch the flag itself. Releasing the first of two handles must leave it false, and releasing the second must raise it. I then lower the flag, take the entry again and drop it by assigning an empty handle, because assignment is a different path to zero from `Release`. `EntryReferences` keeps its default-constructed entry, so an entry without a flag stays covered.

The existing checks all stay in an equal or stricter form. In the clean-up test, the two negative `WasDeleted` checks become counts of 0 and the positive one becomes a count of 1. In `UnsharedImages`, I add a count of 0 after the copy ends and after the self-assignment, and a count of 1 once the owner is gone. The only new include is `<atomic>`, for the flag that a test now declares itself. The file's opening comment also gains a sentence on how deletions are observed, so that a reader knows why the unshared images are made with a host.

@@ -4,6 +4,8 @@
  * counts as one reference on the entry. Dropping the last reference only marks the table dirty; a
  * later CleanUp deletes the image. The fake host records loads, surfaces and removals, which the
  * tests read back. Handles can also hold an image outside the table, owned or merely borrowed.
+ * An image made with a host is recorded there when it is deleted, so the tests can tell whether
+ * and how often that happened without a sanitizer.
  */
 #include "graphics/FakeImageHost.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,14 +27,15 @@
 
 using Test::FakeImageHost;
 
+// How often the host saw the image deleted. Compares addresses only, so it can be asked about an
+// image that is already deleted. Ask before making another image, which may get the same address.
+int TimesDeleted(const FakeImageHost& host, const Image* image)
+{
+    return static_cast<int>(std::count(host.mRemoved.begin(), host.mRemoved.end(), image));
+}
+
 class SharedImagesTest : public testing::Test {
 protected:
-    bool WasDeleted(Image* image) const
-    {
-        // Compares addresses only, so it can be asked about an image that is already deleted.
-        return std::find(mHost.mRemoved.begin(), mHost.mRemoved.end(), image) != mHost.mRemoved.end();
-    }
-
     // Must come before mShared, which is built on it.
     FakeImageHost mHost;
     SharedImages mShared{mHost};
@@ -74,17 +78,64 @@
     }
     // The last reference is gone, but deletion waits for the next CleanUp.
     EXPECT_TRUE(mShared.IsDirty());
-    EXPECT_FALSE(WasDeleted(droppedImage));
+    EXPECT_EQ(TimesDeleted(mHost, droppedImage), 0);
 
     mShared.CleanUp();
     EXPECT_FALSE(mShared.IsDirty());
-    EXPECT_TRUE(WasDeleted(droppedImage));
-    EXPECT_FALSE(WasDeleted(kept.GetImage()));
+    EXPECT_EQ(TimesDeleted(mHost, droppedImage), 1);
+    EXPECT_EQ(TimesDeleted(mHost, kept.GetImage()), 0);
     EXPECT_EQ(mShared.GetEntryCount(), 1u);
 
     bool created = false;
     mShared.GetSharedImage("dropped", "", &created);
     EXPECT_TRUE(created) << "a cleaned-up name is made again";
+}
+
+TEST_F(SharedImagesTest, RequestBeforeCleanUpKeepsTheImage)
+{
+    bool created = false;
+    Image* image = mShared.GetSharedImage("again.png", "", &created).GetImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(created);
+    // The only handle ended with the request, so the entry is waiting for a CleanUp.
+    EXPECT_TRUE(mShared.IsDirty());
+
+    const ImageRef again = mShared.GetSharedImage("again.png", "", &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(again.GetImage(), image);
+    EXPECT_EQ(again.mSharedImage->mRefCount, 1);
+
+    // The table is still dirty, but the entry is in use again.
+    mShared.CleanUp();
+    EXPECT_FALSE(mShared.IsDirty());
+    EXPECT_EQ(TimesDeleted(mHost, image), 0);
+    EXPECT_EQ(mHost.mLoads.size(), 1u);
+}
+
+TEST_F(SharedImagesTest, VariantsOfOneNameAreDeletedApart)
+{
+    const ImageRef light = mShared.GetSharedImage("tree.png", "light");
+    Image* darkImage = mShared.GetSharedImage("tree.png", "dark").GetImage();
+    ASSERT_NE(darkImage, nullptr);
+    EXPECT_EQ(mShared.GetEntryCount(), 2u);
+
+    mShared.CleanUp();
+    EXPECT_EQ(TimesDeleted(mHost, darkImage), 1);
+    EXPECT_EQ(TimesDeleted(mHost, light.GetImage()), 0);
+    EXPECT_EQ(mShared.GetEntryCount(), 1u);
+}
+
+TEST_F(SharedImagesTest, DestroyedTableDeletesItsImages)
+{
+    Image* image = nullptr;
+    {
+        // A table of its own, because mShared outlives the test's checks.
+        SharedImages table(mHost);
+        image = table.GetSharedImage("left.png", "").GetImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(TimesDeleted(mHost, image), 0);
+    }
+    EXPECT_EQ(TimesDeleted(mHost, image), 1) << "no CleanUp ran, so the table itself must delete it";
 }
 
 TEST_F(SharedImagesTest, BangNamesAreEmptySurfacesAndFailedLoadsAreNull)
@@ -103,6 +154,25 @@
     EXPECT_EQ(missing.GetImage(), nullptr);
     EXPECT_EQ(static_cast<MemoryImage*>(missing), nullptr);
     EXPECT_EQ(mShared.GetSharedImage("MISSING.PNG", "").GetImage(), nullptr);
+}
+
+TEST_F(SharedImagesTest, FailedLoadIsTriedAgainAfterCleanUp)
+{
+    mHost.mFailLoads = true;
+    EXPECT_EQ(mShared.GetSharedImage("late.png", "").GetImage(), nullptr);
+    EXPECT_EQ(mShared.GetEntryCount(), 1u);
+
+    // The entry goes although it has no image to delete.
+    mShared.CleanUp();
+    EXPECT_EQ(mShared.GetEntryCount(), 0u);
+    EXPECT_TRUE(mHost.mRemoved.empty());
+
+    mHost.mFailLoads = false;
+    bool created = false;
+    const ImageRef late = mShared.GetSharedImage("late.png", "", &created);
+    EXPECT_TRUE(created);
+    EXPECT_NE(late.GetImage(), nullptr);
+    EXPECT_EQ(mHost.mLoads.size(), 2u);
 }
 
 TEST_F(SharedImagesTest, ConcurrentRequestsForANewNameLoadOnce)
@@ -182,10 +252,35 @@
     EXPECT_FALSE(mShared.IsDirty());
 }
 
+TEST_F(SharedImagesTest, LastReferenceDroppedOnAnotherThread)
+{
+    ImageRef root = mShared.GetSharedImage("shared.png", "");
+    Image* image = root.GetImage();
+    ASSERT_NE(image, nullptr);
+    std::vector<ImageRef> handles(8, root);
+    EXPECT_EQ(root.mSharedImage->mRefCount, 9);
+    root.Release();
+    EXPECT_FALSE(mShared.IsDirty());
+
+    // Each thread gives up one handle; whichever comes last brings the count to zero.
+    std::vector<std::thread> threads;
+    for (ImageRef& handle : handles)
+        threads.emplace_back([&handle] { handle.Release(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(mShared.IsDirty());
+    EXPECT_EQ(TimesDeleted(mHost, image), 0) << "dropping a handle never deletes a shared image";
+
+    mShared.CleanUp();
+    EXPECT_EQ(TimesDeleted(mHost, image), 1);
+    EXPECT_EQ(mShared.GetEntryCount(), 0u);
+}
+
 TEST(ImageRef, UnsharedImages)
 {
+    FakeImageHost host;
     // On the heap because the owning handle deletes it.
-    auto* image = new MemoryImage(nullptr);
+    auto* image = new MemoryImage(&host);
     {
         ImageRef owner;
         owner = image;
@@ -197,6 +292,7 @@
             EXPECT_FALSE(copy.mOwnsUnshared);
             EXPECT_EQ(copy.GetImage(), image);
         }
+        EXPECT_EQ(TimesDeleted(host, image), 0);
         image->mWidth = 3; // still alive after the copy went away
 
         ImageRef target;
@@ -208,8 +304,77 @@
         owner = owner;
         EXPECT_EQ(owner.GetImage(), image);
         EXPECT_TRUE(owner.mOwnsUnshared);
-    }
-    // The owner deleted the image; ASan reports a leak otherwise.
+        EXPECT_EQ(TimesDeleted(host, image), 0);
+    }
+    EXPECT_EQ(TimesDeleted(host, image), 1) << "the owner deletes the image when it ends";
+}
+
+TEST(ImageRef, OwnedImageIsDeletedWhenReplacedOrReleased)
+{
+    FakeImageHost host;
+    // Both made before either is deleted, so they can't share an address.
+    auto* replaced = new MemoryImage(&host);
+    auto* released = new MemoryImage(&host);
+    {
+        ImageRef owner;
+        owner = replaced;
+        owner.mOwnsUnshared = true;
+        owner = released;
+        EXPECT_EQ(TimesDeleted(host, replaced), 1);
+        EXPECT_EQ(TimesDeleted(host, released), 0);
+        EXPECT_TRUE(owner.mOwnsUnshared) << "the flag keeps its value, so the new image is owned too";
+
+        owner.Release();
+        EXPECT_EQ(TimesDeleted(host, released), 1);
+        EXPECT_EQ(owner.GetImage(), nullptr);
+    }
+    // The end of the handle must not delete either of them again.
+    EXPECT_EQ(TimesDeleted(host, replaced), 1);
+    EXPECT_EQ(TimesDeleted(host, released), 1);
+}
+
+TEST(ImageRef, TakingAnEntryDeletesTheOwnedImage)
+{
+    FakeImageHost host;
+    SharedImageEntry entry;
+    MemoryImage shared(&host);
+    entry.mImage = &shared;
+    auto* owned = new MemoryImage(&host);
+    {
+        ImageRef owner;
+        owner = owned;
+        owner.mOwnsUnshared = true;
+        const ImageRef other(&entry);
+        owner = other;
+        EXPECT_EQ(TimesDeleted(host, owned), 1);
+        EXPECT_EQ(owner.GetImage(), &shared);
+        EXPECT_EQ(entry.mRefCount, 2);
+    }
+    EXPECT_EQ(entry.mRefCount, 0);
+    EXPECT_EQ(TimesDeleted(host, owned), 1);
+    EXPECT_EQ(TimesDeleted(host, &shared), 0) << "owning covers only the unshared image";
+}
+
+TEST(ImageRef, OnlyTheLastReferenceRaisesTheDirtyFlag)
+{
+    std::atomic<bool> dirty{false};
+    SharedImageEntry entry(&dirty);
+    ImageRef first(&entry);
+    ImageRef second(first);
+    first.Release();
+    EXPECT_EQ(entry.mRefCount, 1);
+    EXPECT_FALSE(dirty.load());
+    second.Release();
+    EXPECT_EQ(entry.mRefCount, 0);
+    EXPECT_TRUE(dirty.load());
+
+    // Assigning an empty handle drops the reference as well.
+    dirty = false;
+    second = &entry;
+    EXPECT_FALSE(dirty.load());
+    second = ImageRef();
+    EXPECT_EQ(entry.mRefCount, 0);
+    EXPECT_TRUE(dirty.load());
 }
 
 TEST(ImageRef, EntryReferences)
